The program-settling benchmark decides whether its document opened by comparing the number of open documents before and after. That goes wrong both ways. Repeating a benchmark on the same document fails with "the document did not open", because that file is still open from the previous run. A file that fails to open can pass when some other document appears instead, and the figures then describe that document. Each run should time the document it has just written and opened, including under repetitions, and should report the error when that document is not open.

OpenAsTheProgram takes Documents().size() before opening, then calls Start or OpenFiles, and answers whether the number has grown. BM_ProgramSettles trusts that answer: on true it stores shown_s, closes the earlier documents and starts the Watch. The number of documents is only a stand-in for the real question, which is whether this file's document is open now. The two can disagree in both directions.

The first disagreement comes with repetitions. WriteDocument always uses the same path for a given kind, for example documents/settle-100000.lrd under HOME. CloseAllBut closes earlier documents only once the next one is open, because the program quits with its last window. So when the second repetition starts, the first repetition's document is still open, and the application routes a file that is already open to its existing document. With one document open, before is 1 and the size afterwards is 1. The test 1 > 1 is false, and the run ends with "the document did not open". The file has also been written again underneath an open document.

The second disagreement hides a failure. Start-up can show the tip of the day, and CloseAllBut's IsTips check suggests that the tips are among Documents(). The application also makes a new document when a file fails to open, none of the user's documents is left and the start screen is switched off. Suppose the first file cannot be read. Then before is 0, either of those documents makes the size 1, and 1 > 0 is true. The benchmark goes on to record longest_call_ms and rest_s for a nearly empty document, which looks like an excellent result.

I want OpenAsTheProgram to answer the document itself. After Start or OpenFiles it goes through Documents() and returns the one whose UsesFileSpec accepts the path, or nullptr. For the unreadable file neither the tips nor a new document has that path, so the answer is nullptr and the run is skipped with the existing message. Only adjusting the count, by leaving out the tips for instance, would still accept a new untitled document, and it would do nothing for repetitions.

Looking up by path is not enough alone. On a second repetition with an unchanged path it would find the document left from the first one, and shown_s would time a window coming forward. Closing that document first is no way out, because the program could quit with it. Instead WriteDocument gives each run its own numbered folder under documents, so the first repetition opens documents/1/settle-100000.lrd and the second documents/2/settle-100000.lrd. The second path is not open yet, so the program really reads it, and the first document is closed afterwards as before. File names stay the same, and the shared documents use the same folder variable, so they are covered too. The cost is one more file on disk per repetition until main removes the temporary home.

With the document in hand, BM_ProgramSettles no longer needs the list of earlier documents or the std::erase_if that works out the new ones. CloseAllBut takes the one document to keep. The tips stay open through their own check, and anything left over from a skipped run is closed by the next run that succeeds.

One detail needs care. The call that collected the earlier documents also created the TovraApp before the clock was read, so shown_s leaves out its construction. Dropping that call alone would move the construction into shown_s on the first run. I therefore keep a bare Application() call ahead of start, with a comment saying why.

What remains to be checked is that UsesFileSpec accepts the path for every kind of document here. It should, since the files carry the program's own extension and the path goes to the application unchanged, but the two shared documents deserve a look because a script makes them. A check should run one kind with two repetitions and expect figures from both, and then run with an unreadable file as the first document and expect the skip message.

@@ -129,29 +129,30 @@
   return *theApplication;
 }
 
-// Opens the file as the program opens the file it is started on; false when
-// no document opened.
-bool OpenAsTheProgram(const std::filesystem::path& file) {
+// Opens the file as the program opens the file it is started on and answers
+// the file's document; null when it is not open. The number of documents does
+// not tell: start-up may open the tips, and a failed open a new document.
+HypertextDoc* OpenAsTheProgram(const std::filesystem::path& file) {
   static bool started = false;
-  const std::size_t before = Application().Documents().size();
   if (!started) {
     started = true;
-    if (!Application().Start({file.string()})) return false;
+    if (!Application().Start({file.string()})) return nullptr;
   } else {
     Application().OpenFiles({file.string()});
   }
-  return Application().Documents().size() > before;
-}
-
-// Closes the documents of the earlier benchmarks, without saving what their
-// rules and agents changed, once the next is open: the program quits when its
-// last window closes.
-void CloseAllBut(const std::vector<HypertextDoc*>& kept) {
+  for (HypertextDoc* document : Application().Documents()) {
+    if (document->UsesFileSpec(file)) return document;
+  }
+  return nullptr;
+}
+
+// Closes the documents of the earlier runs, without saving what their rules
+// and agents changed, once the next is open: the program quits when its last
+// window closes.
+void CloseAllBut(const HypertextDoc* kept) {
   for (HypertextDoc* document : Application().Documents()) {
     auto* closing = dynamic_cast<TovraDoc*>(document);
-    if (closing == nullptr || closing->IsTips() || std::find(kept.begin(), kept.end(), document) != kept.end()) {
-      continue;
-    }
+    if (document == kept || closing == nullptr || closing->IsTips()) continue;
     closing->SetModified(false);
     closing->AttemptClose(false);
   }
@@ -168,7 +169,11 @@
 }
 
 std::filesystem::path WriteDocument(Document kind) {
-  const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "documents";
+  // A folder for each run: the document of the run before is still open, and
+  // opening its file again would only bring it to the front.
+  static int runs = 0;
+  const std::filesystem::path folder =
+      std::filesystem::path(std::getenv("HOME")) / "documents" / std::to_string(++runs);
   std::filesystem::create_directories(folder);
   switch (kind) {
     case kSettle: {
@@ -208,15 +213,13 @@
   const std::filesystem::path file = WriteDocument(Document(state.range(0)));
   if (file.empty()) return state.SkipWithError("the shared generators are missing");
   for (auto _ : state) {
-    const std::vector<HypertextDoc*> earlier = Application().Documents();
+    // Made before the clock starts: shown_s leaves its making out.
+    Application();
     const Clock::time_point start = Clock::now();
-    if (!OpenAsTheProgram(file)) return state.SkipWithError("the document did not open");
+    const HypertextDoc* opened = OpenAsTheProgram(file);
+    if (opened == nullptr) return state.SkipWithError("the document did not open");
     state.counters["shown_s"] = Seconds(Clock::now() - start);
     state.PauseTiming();
-    std::vector<HypertextDoc*> opened = Application().Documents();
-    std::erase_if(opened, [&](HypertextDoc* document) {
-      return std::find(earlier.begin(), earlier.end(), document) != earlier.end();
-    });
     CloseAllBut(opened);
     state.ResumeTiming();
     Watch watch;
